When the standalone player refuses a file, the user always reads that it could not be opened, followed by the list of supported formats. That is misleading for a supported file that opens but holds no audio, and for an existing file that the system will not let us read. Both cases need a message that fits them. A file reporting no channels or an infinite sample rate should be refused as holding no audio, not accepted. A refusal message should also disappear once the user starts playback or seeks in the file that is still loaded. Other refusals keep their present text.

In loadPlayerFile a single condition decides whether a file is refused. It joins three findings: createReaderFor gives no reader, lengthInSamples is zero or less, or sampleRate is not above zero. All three end in the same branch, which stores unreadableFileText in audioError and returns false. By then the cause is lost, although the code knew it a moment earlier.

That text says the file could not be opened and lists MP3, WAV, FLAC, OGG and M4A. It suits a file in some other format. It is wrong for a WAV file that consists of a header and no samples, because that file did open and its format is on the list. It also misleads when the file exists but the operating system refuses to open it, since the user is sent off to convert a file whose format was never the problem.

The same condition also lets some unusable readers through. It does not look at numChannels, so a reader that reports zero channels counts as a success. An infinite sampleRate is greater than zero, so it passes as well, and the length computed from it is 0 seconds. The formats' own parsers probably reject most such headers, but this function is the last check before the player takes the file over. Both cases belong with the files that hold no audio.

I separate the cases in a small function, getRefusalText, which takes the file and the reader and returns the message, or an empty string when the file can be played. The branch in loadPlayerFile then only stores the message and returns false, as it does today. The alternative is a chain of branches inside loadPlayerFile, each taking playerLock and returning, and that would bury the loading steps under message selection. The helpers can be free functions in the anonymous namespace because playerLock and audioError are public members, so the class declaration stays as it is.

For the file that cannot be read, I open a juce::FileInputStream on it and ask failedToOpen. A check of the permission bits would miss a file that another program holds locked, while an attempt to open it covers both causes. This runs only when there is no reader, so a file that loads is not opened an extra time. The operating system's own error text would be more specific, but it may arrive in another language than the rest of the status texts, so I prefer one fixed sentence that names both likely causes.

A path that does not exist also fails to open, and advice about permissions would be wrong there. That is why existsAsFile is tested first: a missing path or a folder keeps unreadableFileText. The same goes for a file that opens but that no format recognises, such as a text file renamed to end in .mp3. The existing wording remains reasonable for these, and anything that compares it exactly keeps working.

The second weakness is how long the message lives. A refusal leaves the earlier file loaded, and neither transport.start() in togglePlayerPlayback nor the setPosition call in seekPlayer touches audioError. Someone who tries a bad file and then goes back to the earlier one therefore keeps a complaint about a file they have given up on. I clear the error right after each of those two calls, through the same setPlayerError helper that stores a refusal. Clearing comes after the guards, so a seek with a non-finite fraction, or a play request that does not reach transport.start(), leaves the message alone. Pausing does not clear it either, because it says little about whether the user has read it.

Take a stereo WAV at 48000 Hz with zero samples. Today lengthInSamples <= 0 holds and audioError becomes "This file could not be opened (MP3, WAV, FLAC, OGG and M4A are supported)."; afterwards it becomes "This file holds no audio that can be played.", and loadPlayerFile returns false both times. If the user then calls seekPlayer (0.5) with an earlier 2-second file loaded, the position goes to 1 second in both versions, but audioError keeps its text today and is empty afterwards.

A test should pin the exact text for a header-only file, an existing unreadable file and a missing path, the last with its present wording. The unreadable case needs care, because a test run with administrator rights may be able to open the file anyway. A further test should load a good file, have a bad one refused, check that the error is set, and then check that a seek empties it. The editor passes on play and seek commands through these same two functions, so nothing has to change there.

@@ -11,6 +11,45 @@
 constexpr int maxFileChannels = 2;
 constexpr double endTolerance = 0.05;
 const char* const unreadableFileText = "This file could not be opened (MP3, WAV, FLAC, OGG and M4A are supported).";
+const char* const blockedFileText = "This file could not be read. Check its permissions and whether another program is using it.";
+const char* const noAudioText = "This file holds no audio that can be played.";
+
+// A reader can open on a header that describes nothing to play: no samples,
+// no channels or a rate that gives no usable length.
+bool hasPlayableAudio (const juce::AudioFormatReader& reader)
+{
+    return reader.lengthInSamples > 0
+        && reader.numChannels > 0
+        && std::isfinite (reader.sampleRate)
+        && reader.sampleRate > 0.0;
+}
+
+// Whether the file is there but the system does not let us open it. A missing
+// file cannot be opened either, so its existence is checked first.
+bool isBlockedFile (const juce::File& file)
+{
+    return file.existsAsFile() && juce::FileInputStream (file).failedToOpen();
+}
+
+// Why the file cannot be played, as a text for the user; empty when it can.
+// `reader` is null when no format could open the file.
+juce::String getRefusalText (const juce::File& file, const juce::AudioFormatReader* reader)
+{
+    if (reader == nullptr)
+        return isBlockedFile (file) ? blockedFileText : unreadableFileText;
+
+    if (! hasPlayableAudio (*reader))
+        return noAudioText;
+
+    return {};
+}
+
+// An empty text clears the error.
+void setPlayerError (KorvanelProcessor& processor, const juce::String& text)
+{
+    const juce::ScopedLock lock (processor.playerLock);
+    processor.audioError = text;
+}
 } // namespace
 
 bool KorvanelProcessor::loadPlayerFile (const juce::File& file)
@@ -20,10 +59,11 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
 
-    if (reader == nullptr || reader->lengthInSamples <= 0 || ! (reader->sampleRate > 0.0))
+    const juce::String refusal = getRefusalText (file, reader.get());
+
+    if (refusal.isNotEmpty())
     {
-        const juce::ScopedLock lock (playerLock);
-        audioError = unreadableFileText;
+        setPlayerError (*this, refusal);
         return false;
     }
 
@@ -68,6 +108,9 @@
         transport.setPosition (0.0);
 
     transport.start();
+
+    // The user is back with the loaded file: a refusal of another is old news.
+    setPlayerError (*this, {});
 }
 
 void KorvanelProcessor::seekPlayer (double fraction)
@@ -76,6 +119,7 @@
         return;
 
     transport.setPosition (audioLength.load() * juce::jlimit (0.0, 1.0, fraction));
+    setPlayerError (*this, {});
 }
 
 } // namespace korvanel
